The keyboard tests for the list and its search fields each set up the same dialog by hand and repeat the wait until its window is active. The dialog's own setup shows and activates the window but stops short of that wait, so a new test that forgets it would send keys to a window that may not have the focus yet. Make an active dialog the shared starting point of both tests, so their bodies hold only the keys pressed and the results expected. The test names and every existing check must stay.

Today `TListDialog` is a plain struct whose constructor builds the dialog, calls `dialog.show()` and then `QApplication::setActiveWindow(&dialog)`. That only requests activation; it does not confirm it. The confirmation is `ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog))`, which each of the two tests repeats right after declaring `TListDialog d`. The setup is therefore split: half of it is in the helper, and the other half has to be remembered by whoever writes a test.

That split matters because these tests are about focus. `ReturnInAFieldSearchesAndPressesNoButton` compares `focusWidget()` with the field after each key, and `ReturnOpensOnlyARowShownMarked` starts by giving the list the focus with `Qt::MouseFocusReason`. A third test written without the wait would compile and might pass most of the time, then fail where the window system is slow to activate the dialog. Nothing in `TListDialog` tells its author that a step is missing.

The wait cannot simply move into the present constructor. `ASSERT_TRUE` expands to a `return` of a void expression on failure, which a constructor does not allow, and an `EXPECT_TRUE` there would record the failure but let the test body run on against an inactive window. GoogleTest's answer to this is a fixture: a fatal failure in `SetUp` keeps the body from running. So I turn the struct into the fixture `ListKeysTest`, derived from `::testing::Test`, and use `TEST_F` for both tests.

I considered a free helper that builds the dialog and waits, but it would still leave a local object and a call at the top of each test, and a fatal assertion inside a helper does not stop its caller without a further check. With the fixture, the only thing a test has to do to get the active dialog is to belong to the suite, which also removes the `d.` prefix from nearly every line.

I divide the work between the two fixture functions by what can fail. The constructor keeps building the widgets and connecting them, including the `OpenRowsOnReturn` and `SearchOnReturn` calls whose lambdas capture `this`. `SetUp` shows the dialog, activates it and waits. The order of these steps is the same as now, since GoogleTest calls `SetUp` directly after constructing the fixture. Capturing `this` remains safe, because the fixture object stays where it was constructed for the whole test, just as the local `d` does.

Each test still gets its own dialog. GoogleTest constructs a fresh fixture for every `TEST_F`, so `opened`, `searched` and `taken` start at 0 each time, as they do with a local `TListDialog`. The members keep their declaration order, so they are also constructed and destroyed in the same order relative to one another.

Take the list test as an example. Row 1 is made current with `QItemSelectionModel::NoUpdate`, so nothing is selected. `Qt::Key_Return` must leave `opened` at 0 and select row 1, and `Qt::Key_Enter` must then bring `opened` to 1 while `taken` stays 0. Under the new lines, the same keys go to the same widget and are checked against the same numbers. In the field test, two fields and two keys bring `expected` to 4. Typing "abc" in `figure` and pressing Return must then leave `searched` at 4 and record exactly one message. That also holds before and after.

The difference shows only when activation fails. If `qWaitForWindowActive` returns false, today the assertion in the test body fails and the test returns before any key is sent. With the fixture, the assertion in `SetUp` fails, the body is skipped, and the test is still reported as failed. The reported source line is now the one in `SetUp`, whichever test is running. No key reaches an inactive window in either case.

The suite name needs care. I name the fixture `ListKeysTest` so that the full names, such as `ListKeysTest.ReturnOpensOnlyARowShownMarked`, stay as they are and any filter that uses them still matches. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to change together. If another source file linked into the same test program used this suite name, it would clash too; that is unlikely for a name tied to this header, but it still has to be checked.

No new test case is needed, because the behaviour of the list and the fields is not in question. What has to hold is that no assertion gets lost on the way: the precondition that nothing is selected stays an `ASSERT_FALSE`, the "searched with a refused figure" text stays on its check, and the closing checks on `taken`, `opened` and the dialog's visibility all remain. I also extend the comment above the fixture to say that each test starts with the dialog shown and active, since that is now something a test author can rely on.

@@ -21,9 +21,9 @@
 namespace {
 
 // A dialog with search fields in a panel, a list of three rows and a default button that
-// would take a row.
-struct TListDialog {
-  TListDialog() {
+// would take a row. Each test starts with the dialog shown and active.
+struct ListKeysTest : ::testing::Test {
+  ListKeysTest() {
     auto* layout = new QVBoxLayout(&dialog);
     fields = new QWidget(&dialog);
     auto* fieldLayout = new QVBoxLayout(fields);
@@ -43,8 +43,12 @@
     QObject::connect(take, &QPushButton::clicked, [this] { ++taken; });
     OpenRowsOnReturn(*list, [this] { ++opened; });
     SearchOnReturn({fields}, [this] { ++searched; });
+  }
+
+  void SetUp() override {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   }
 
   ScriptedPrompts prompts;
@@ -60,43 +64,39 @@
 
 // Return on a list with no row marked (the focus came by a click, which marks none) marks
 // the current row and opens nothing; the next Return opens it.
-TEST(ListKeysTest, ReturnOpensOnlyARowShownMarked) {
-  TListDialog d;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
-  d.list->setFocus(Qt::MouseFocusReason);
-  d.list->selectionModel()->setCurrentIndex(d.model.index(1, 0), QItemSelectionModel::NoUpdate);
-  ASSERT_FALSE(d.list->selectionModel()->hasSelection());
-  QTest::keyClick(d.list, Qt::Key_Return);
-  EXPECT_EQ(d.opened, 0);
-  EXPECT_TRUE(d.list->selectionModel()->isRowSelected(1, {}));
-  QTest::keyClick(d.list, Qt::Key_Enter);
-  EXPECT_EQ(d.opened, 1);
-  EXPECT_EQ(d.taken, 0);
+TEST_F(ListKeysTest, ReturnOpensOnlyARowShownMarked) {
+  list->setFocus(Qt::MouseFocusReason);
+  list->selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+  ASSERT_FALSE(list->selectionModel()->hasSelection());
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(list->selectionModel()->isRowSelected(1, {}));
+  QTest::keyClick(list, Qt::Key_Enter);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(taken, 0);
 }
 
 // Return or Enter in a field (an edit, a drop-down) searches and reaches no default button;
 // the field keeps the focus. A figure its rule refuses searches nothing.
-TEST(ListKeysTest, ReturnInAFieldSearchesAndPressesNoButton) {
-  TListDialog d;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+TEST_F(ListKeysTest, ReturnInAFieldSearchesAndPressesNoButton) {
   int expected = 0;
-  for (QWidget* field : std::initializer_list<QWidget*>{d.figure, d.box}) {
+  for (QWidget* field : std::initializer_list<QWidget*>{figure, box}) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       field->setFocus();
       QTest::keyClick(field, key);
-      EXPECT_EQ(d.searched, ++expected);
-      EXPECT_EQ(d.dialog.focusWidget(), field);
+      EXPECT_EQ(searched, ++expected);
+      EXPECT_EQ(dialog.focusWidget(), field);
     }
   }
-  d.figure->setFocus();
-  d.figure->selectAll();
-  QTest::keyClicks(d.figure, "abc");
-  QTest::keyClick(d.figure, Qt::Key_Return);
-  EXPECT_EQ(d.searched, expected) << "searched with a refused figure";
-  EXPECT_EQ(d.prompts.Messages().size(), 1u);
-  EXPECT_EQ(d.taken, 0);
-  EXPECT_EQ(d.opened, 0);
-  EXPECT_TRUE(d.dialog.isVisible());
+  figure->setFocus();
+  figure->selectAll();
+  QTest::keyClicks(figure, "abc");
+  QTest::keyClick(figure, Qt::Key_Return);
+  EXPECT_EQ(searched, expected) << "searched with a refused figure";
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
